The INI tests check reading case by case in parameter tables, but writing, deleting and erasing have no such table, so a failure there does not say which situation broke. Cover single edits the same way: duplicate keys and sections, an empty section, comments around the insertion point, LF input, values that need quotes, and deletes or erasures that match nothing. Check that lookups on an edited file agree with its text read afresh. Also extend the round-trip, line-break cutting and refused-name checks, including that a refused write leaves existing text unchanged. The behaviour of IniFile stays as it is.

The opening comment says that the parameter tables cover readString, readInteger and readBool. Writing, deleting and erasing are covered by tests that run several steps on one file. That is a useful check of a whole sequence, but when the final text is wrong, the failure does not say which of the steps caused it.

The edit operations deserve the same treatment as the readers, because they carry the promise that matters to a user with a hand-edited settings file: what the program does not touch is written back as it was read. The class also documents that a new key goes after the last key of its section, that a new section goes at the end of the file, and that a value which would not come back as written is put in double quotes. Each of these rules can be stated as one input text, one operation and one output text.

So I add a parameterised suite whose cases hold a name, the starting text, the operation and the expected text. The operation is a plain function pointer, filled from a captureless lambda. I considered an enum with section, key and value fields, but a deletion has no value and an erasure has neither key nor value, so many rows would carry empty fields. With a lambda, the row shows the actual call.

The cases start with duplicates. For the text [S] with K=1, A=2 and k=3, writing K as 9 must give K=9, A=2 and k=3: the first duplicate is replaced and the later one stays. For a file with sections S, T and s, where only the last one holds K, writing K into S must add the key to the first copy and leave K=2 in the last. This follows from the class using the first occurrence of a name for its lookups.

Then there is the insertion point. An empty section has no last key, so the new key can only stand directly under the header. When a comment follows the last key, the new key goes between that key and the comment. When the comment lies between two keys, the new key goes after the second one. My comments contain no equals sign, because I do not want this table to depend on whether a commented-out setting counts as a key.

Line ends and quoting complete the writing cases. A file read with LF line ends comes out with CR LF throughout, including the lines that the write did not touch. A value of v with a blank on either side is stored in double quotes, and so is a value already enclosed in single quotes. I pin the stored text here because a read-back check would also pass if the writer chose some other quoting that the reader happens to undo.

For removal, deleting the only key must leave the section header in place, and deleting a key or erasing a section that does not exist must leave the text alone. Two of these no-op inputs have blanks around the equals sign, so a needless rewrite of the line would show up. Erasing a section takes its comment and blank line with it, while a comment above the first section remains.

Text alone is not enough, though. The class keeps an index from folded names to positions, and an edit can produce the right text while leaving that index stale. I therefore add a helper, expectLookupsMatchText, which parses the current text afresh and compares the section names, the key list of each section and the value of each key with what the edited object returns. It uses the fresh object as the reference, so a stale position shows up as a wrong or missing value.

The existing lookup test gains most from this. At present, after eraseSection("a") it reads only Y in section c and expects 2; section B is not read at that moment. If B's position were stale, the failure would probably appear only later, in the final text comparison. With the helper called after each edit, K=second in B and y=2 in C are both checked right after the erasure, and the SCOPED_TRACE text names the step. The direct readString checks and the final text comparison stay, because the helper compares two objects and does not know the intended values.

The round-trip test lists quoted, padded and half-quoted values, but not a value made only of quotes. Two double quotes are the interesting input: stored bare, they would read back as an empty string, so they have to be stored with another pair around them, which then reads back as the original two characters. A single quote character alone must also survive, and so must a quoted text with inner blanks and a lone tab. The present list has none of these four shapes, and the new list has all of them plus a pair of single quotes.

The cutting test uses a CR LF pair and a NUL. The class documents that CR, LF and NUL each end the value on their own, and a writer that searched only for the pair would still pass for Subject. I add one value with a lone LF and one with a lone CR. From these, From must hold lf and Cc must hold cr. I also compare the complete text, so a leftover line would be noticed even if no lookup happened to ask for it.

The refused-name test covers an outer blank and an LF, but not an outer tab, a CR or a NUL, which the documented rule for keys excludes as well. I add those to the same loop. I leave the section names at the two already tested, since I know the exact rule only for keys.

It also matters what a refusal leaves behind. Each refused name is now tried on a second object that already contains [S], A=1 and a blank line, and its text must be unchanged at the end. I keep the original object empty, so the existing checks still run in their old setting, and the final key list still contains just the long key with commas and slashes.

No check is dropped or weakened, and the new code calls only IniFile methods that the tests already use. Four comments need adjusting with the cases: the one that says only "Hi" and "a" survive the cut, the one that lists the refused names, the one above the lookup test, and the opening one that lists the tables. What still has to be confirmed by running the suite is that the implementation follows its documentation in the newly covered corners; the quoting and insertion cases are where I would look first.

@@ -1,6 +1,7 @@
 /*
  * Tests IniFile in memory: parsing text, then reading strings, integers, booleans and key lists,
- * and writing, deleting and erasing. Parameter tables cover readString, readInteger and readBool.
+ * and writing, deleting and erasing. Parameter tables cover readString, readInteger and readBool, and
+ * the text that a single write, deletion or erasure leaves behind.
  * A "<default>" or -77 result shows that a value was rejected or missing. Later tests check the
  * length caps and the key-list byte cap. They also check that writes keep the existing layout and
  * spelling, that written values read back unchanged, that malformed names are refused, and that
@@ -16,6 +17,23 @@
 using namespace kestrune::core;
 
 namespace {
+
+// Compares the lookups of an edited file with those of its own text parsed afresh. A lookup that
+// still points at a line's old position gives a wrong or missing value here, even when the text is
+// right.
+void expectLookupsMatchText(const IniFile& ini)
+{
+    const IniFile fresh = IniFile::parse(ini.text());
+    const std::vector<std::string> sections = fresh.sectionNames();
+    ASSERT_EQ(ini.sectionNames(), sections);
+    for (const std::string& section : sections) {
+        const std::vector<std::string> keys = fresh.readSectionKeys(section);
+        EXPECT_EQ(ini.readSectionKeys(section), keys) << "section: " << section;
+        for (const std::string& key : keys)
+            EXPECT_EQ(ini.readString(section, key, "<missing>"), fresh.readString(section, key, "<default>"))
+                << "section: " << section << ", key: " << key;
+    }
+}
 
 struct ReadCase {
     const char* Name;
@@ -115,6 +133,61 @@
                                            BoolCase{"0x0", false, false}, BoolCase{"true", false, true},
                                            BoolCase{"", false, true}));
 
+struct EditCase {
+    const char* Name;
+    std::string Text;
+    void (*Apply)(IniFile& ini);
+    std::string Expected;
+};
+
+class IniEdit : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(IniEdit, ChangesOnlyWhatItNames)
+{
+    const EditCase& c = GetParam();
+    IniFile ini = IniFile::parse(c.Text);
+    c.Apply(ini);
+    EXPECT_EQ(ini.text(), c.Expected);
+    expectLookupsMatchText(ini);
+}
+
+// One edit per case. Writes use the first of duplicate keys and sections, and a new key follows the
+// last key of its section, whatever comments stand around it. Values that would lose blanks or
+// quotes on reading are stored in double quotes. Deleting or erasing what is not there changes
+// nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniEdit,
+    ::testing::Values(
+        EditCase{"WriteReplacesFirstDuplicate", "[S]\r\nK=1\r\nA=2\r\nk=3\r\n",
+                 [](IniFile& ini) { ini.writeString("S", "K", "9"); }, "[S]\r\nK=9\r\nA=2\r\nk=3\r\n"},
+        EditCase{"WriteUsesFirstSectionCopy", "[S]\r\nA=1\r\n[T]\r\nB=1\r\n[s]\r\nK=2\r\n",
+                 [](IniFile& ini) { ini.writeString("S", "K", "9"); },
+                 "[S]\r\nA=1\r\nK=9\r\n[T]\r\nB=1\r\n[s]\r\nK=2\r\n"},
+        EditCase{"WriteIntoEmptySection", "[S]\r\n[T]\r\nX=1\r\n",
+                 [](IniFile& ini) { ini.writeString("S", "K", "v"); }, "[S]\r\nK=v\r\n[T]\r\nX=1\r\n"},
+        EditCase{"WriteGoesBeforeTrailingComment", "[S]\r\nA=1\r\n; note\r\n[T]\r\nX=1\r\n",
+                 [](IniFile& ini) { ini.writeString("S", "K", "v"); },
+                 "[S]\r\nA=1\r\nK=v\r\n; note\r\n[T]\r\nX=1\r\n"},
+        EditCase{"WriteGoesPastInnerComment", "[S]\r\nA=1\r\n; note\r\nB=2\r\n",
+                 [](IniFile& ini) { ini.writeString("S", "K", "v"); }, "[S]\r\nA=1\r\n; note\r\nB=2\r\nK=v\r\n"},
+        EditCase{"WriteGivesCrLfLineEnds", "[S]\nA=1\n",
+                 [](IniFile& ini) { ini.writeString("S", "K", "v"); }, "[S]\r\nA=1\r\nK=v\r\n"},
+        EditCase{"WriteQuotesPaddedValue", "[S]\r\nK=1\r\n",
+                 [](IniFile& ini) { ini.writeString("S", "K", " v "); }, "[S]\r\nK=\" v \"\r\n"},
+        EditCase{"WriteQuotesQuotedValue", "[S]\r\nK=1\r\n",
+                 [](IniFile& ini) { ini.writeString("S", "K", "'v'"); }, "[S]\r\nK=\"'v'\"\r\n"},
+        EditCase{"DeleteOnlyKeyKeepsHeader", "[S]\r\nK=1\r\n[T]\r\nX=1\r\n",
+                 [](IniFile& ini) { ini.deleteKey("S", "K"); }, "[S]\r\n[T]\r\nX=1\r\n"},
+        EditCase{"DeleteMissingKey", "[S]\r\nA = 1\r\n",
+                 [](IniFile& ini) { ini.deleteKey("S", "K"); }, "[S]\r\nA = 1\r\n"},
+        EditCase{"DeleteFromMissingSection", "[S]\r\nK=1\r\n",
+                 [](IniFile& ini) { ini.deleteKey("T", "K"); }, "[S]\r\nK=1\r\n"},
+        EditCase{"EraseTakesCommentsAndBlankLines", "; top\r\n[S]\r\nA=1\r\n; note\r\n\r\n[T]\r\nX=1\r\n",
+                 [](IniFile& ini) { ini.eraseSection("S"); }, "; top\r\n[T]\r\nX=1\r\n"},
+        EditCase{"EraseMissingSection", "[S]\r\nA = 1\r\n",
+                 [](IniFile& ini) { ini.eraseSection("T"); }, "[S]\r\nA = 1\r\n"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // readString caps values at 2047 bytes, while readRaw keeps the full 3000. The straddling value is
 // 2046 + 2 = 2048 bytes. Cutting at 2047 would split the character, so both of its bytes go and
 // 2046 remain.
@@ -173,7 +246,8 @@
 TEST(IniFile, WrittenValuesComeBackAsWritten)
 {
     const std::vector<std::string> values = {"plain", "", " leading", "trailing ", "\tboth\t", "\"quoted\"",
-                                             "'single'", "\"open", "a = b", "\xDF\x9E\xDF", "  "};
+                                             "'single'", "\"open", "a = b", "\xDF\x9E\xDF", "  ",
+                                             "\"", "\"\"", "''", "\" inner \"", "\t"};
     IniFile ini;
     for (std::size_t i = 0; i < values.size(); ++i)
         ini.writeString("S", "K" + std::to_string(i), values[i]);
@@ -182,30 +256,42 @@
         EXPECT_EQ(reread.readString("S", "K" + std::to_string(i), "<missing>"), values[i]) << "value #" << i;
 }
 
-// A value is cut at its first line break or NUL. Only "Hi" and "a" survive, and the text after the
-// break never becomes an [FTP] section.
+// A value is cut at its first CR, LF or NUL, each of which is enough alone. Only "Hi", "a", "lf" and
+// "cr" survive, and the text after the break becomes neither an [FTP] section nor a Bcc key.
 TEST(IniFile, ValueIsCutAtLineBreakSoNoLinesCanBeSlippedIn)
 {
     IniFile ini;
     ini.writeString("Mail", "Subject", "Hi\r\n[FTP]\r\nHost=evil");
     ini.writeString("Mail", "To", std::string("a\0b", 3));
+    ini.writeString("Mail", "From", "lf\nBcc=x");
+    ini.writeString("Mail", "Cc", "cr\rBcc=x");
+    EXPECT_EQ(ini.text(), "[Mail]\r\nSubject=Hi\r\nTo=a\r\nFrom=lf\r\nCc=cr\r\n");
+    expectLookupsMatchText(ini);
     IniFile reread = IniFile::parse(ini.text());
     EXPECT_EQ(reread.readString("Mail", "Subject", ""), "Hi");
     EXPECT_EQ(reread.readString("Mail", "To", ""), "a");
     EXPECT_FALSE(reread.sectionExists("FTP"));
 }
 
-// Keys with '=', an outer blank, a leading '[', a line break, or no text at all throw IniError, as
-// do sections containing ']' or empty ones. A key full of commas, slashes and colons is accepted
-// and listed back intact.
+// Keys with '=', an outer blank or tab, a leading '[', a CR, LF or NUL, or no text at all throw
+// IniError, as do sections containing ']' or empty ones. The refused writes leave the text of a
+// filled file as it was. A key full of commas, slashes and colons is accepted and listed back intact.
 TEST(IniFile, NamesThatCannotComeBackAreRefused)
 {
     IniFile ini;
+    IniFile filled = IniFile::parse("[S]\r\nA=1\r\n\r\n");
     for (const std::string& key : {std::string("a=b"), std::string(" lead"), std::string("trail "),
-                                   std::string("[x"), std::string(""), std::string("a\nb")})
+                                   std::string("[x"), std::string(""), std::string("a\nb"),
+                                   std::string("\tlead"), std::string("trail\t"), std::string("a\rb"),
+                                   std::string("a\0b", 3)}) {
         EXPECT_THROW(ini.writeString("S", key, "1"), IniError) << "key: " << key;
+        EXPECT_THROW(filled.writeString("S", key, "1"), IniError) << "key: " << key;
+    }
     EXPECT_THROW(ini.writeString("a]b", "k", "1"), IniError);
     EXPECT_THROW(ini.writeString("", "k", "1"), IniError);
+    EXPECT_THROW(filled.writeString("a]b", "k", "1"), IniError);
+    EXPECT_THROW(filled.writeString("", "k", "1"), IniError);
+    EXPECT_EQ(filled.text(), "[S]\r\nA=1\r\n\r\n");
     EXPECT_NO_THROW(ini.writeString("S", "1,192.168.1.1/st.htm,IP:,3", "1"));
     EXPECT_EQ(IniFile::parse(ini.text()).readSectionKeys("S"), (std::vector<std::string>{"1,192.168.1.1/st.htm,IP:,3"}));
 }
@@ -221,19 +307,30 @@
 }
 
 // Once k is deleted, the later duplicate K is found. Writing NEW replaces the New line with the
-// new spelling, and Z likewise replaces z in the appended section D.
+// new spelling, and Z likewise replaces z in the appended section D. After each edit the lookups
+// are compared with the text parsed afresh, and the trace names the edit.
 TEST(IniFile, LookupsFollowEveryEditOfTheFile)
 {
     IniFile ini = IniFile::parse("[A]\r\nx=1\r\n[B]\r\nk=first\r\nK=second\r\n\r\n[C]\r\ny=2\r\n");
+    const auto checkAfter = [&ini](const char* step) {
+        SCOPED_TRACE(step);
+        expectLookupsMatchText(ini);
+    };
     EXPECT_EQ(ini.readString("b", "K", ""), "first");
     ini.deleteKey("B", "k");
+    checkAfter("delete k");
     EXPECT_EQ(ini.readString("B", "k", ""), "second");
     ini.eraseSection("a");
+    checkAfter("erase a");
     EXPECT_EQ(ini.readString("c", "Y", ""), "2");
     ini.writeString("B", "New", "n");
+    checkAfter("add New");
     ini.writeString("b", "NEW", "m");
+    checkAfter("replace New");
     ini.writeString("D", "z", "3");
+    checkAfter("add section D");
     ini.writeString("d", "Z", "4");
+    checkAfter("replace z");
     EXPECT_EQ(ini.text(), "[B]\r\nK=second\r\nNEW=m\r\n\r\n[C]\r\ny=2\r\n[D]\r\nZ=4\r\n");
 }
 
